Past the tutorial, a rope snaps back when it is carried too far from its roller. The autoplay bot respects this when it decides which rope to take, but not when it decides where to plug a rope already in hand, nor which empty roller to refill. It can walk to a machine the rope cannot get to, or pay for yarn no waiting machine can use. Make both choices take the rope's reach into account. A rope in hand with no suitable machine in reach should still be carried to the nearest one, as today. Behaviour during the tutorial must not change.

Choose already knows about the reach of a rope, but only in one of the three places where it matters. When it looks for an idle roller whose rope it can take, it skips a roller and machine pair once the tutorial has passed and the flat distance between them exceeds me.ropeReach minus 1.0. The choice for a rope already in hand only asks that the machine wants a rope, is not put aside and does not lie across a boundary, and then takes the machine nearest to the avatar. The refill choice only looks at the roller itself and at the money.

The gap for the rope in hand is narrow but real. When the bot took the rope on purpose, it stands near the roller, so the nearest machine is often a good one. It can also hold a rope it did not ask for, because Stats counts ropesUnasked for ropes that come off a machine when the avatar lingers there. In that case the avatar may be well away from the roller, and the machine nearest to the avatar says little about the distance from the roller.

Take a reach of 6, a roller at x = 0, the avatar at x = 5.5, and two machines with free places at x = 6.8 and x = 3.5, all on one line with no boundary. Today the distances from the avatar are 1.3 and 2.0, so the bot heads for the machine at 6.8, which is further from the roller than the rope may be carried. With the reach considered, 6.8 is not within 5 and 3.5 is, so the bot goes to the machine at 3.5.

The refill choice wastes money in a similar way. Suppose the reach is again 6, the one machine that wants a rope stands 9 from an empty roller that is 2 from the avatar, and 3 from another empty roller that is 4 from the avatar. Today the nearer roller is refilled, and the rope-taking step then passes over it for that machine, since 9 is more than 5. With the new condition the first roller is not a candidate and the second one is refilled.

I want a single rule for all three choices, so the existing comparison moves into a local predicate, ropeReaches, which takes a roller and a machine. The 1.0 margin becomes the named constant kReachSpare. The comparison is the exact complement of the one that skips a pair today, so a distance equal to the reach minus the margin is still accepted and the choice of a rope to take gives the same result as before. While the tutorial runs the predicate is always true, which leaves the other two choices as they are. The refill branch is only entered when some machine wants a rope, so its extra condition holds there too.

For the rope in hand I make the reach a preference and not a hard filter. If no machine qualified and the step simply gave up, the bot would keep the rope while the take and refill steps, which need empty hands, stayed closed to it, and it could end up waiting with the rope still in hand. So when nothing is well within reach, the bot falls back to the nearest machine that can be plugged, exactly as now. A machine inside the margin may still work, and otherwise the rope probably snaps back on the way, which frees the hands as well.

For the refill I do use a hard filter. A roller that reaches no machine with a free place would not have its rope taken afterwards anyway, so paying for it brings nothing at that moment. Choose then goes on to the later steps, and the roller becomes a candidate again as soon as a machine within its reach has a free place. I considered measuring the walked path instead of the flat distance, but the take step uses the flat distance, and two different measures could make the choices disagree.

Tests should pin down both layouts above with the tutorial passed, and the same layouts with the tutorial running, where the nearest machine and the nearest roller still win. A third case should put the only free machine out of reach of the rope in hand and check that the bot still sets out to plug it.

@@ -34,6 +34,9 @@
 constexpr double kPileStay = 6.0;
 // The smallest payment into a pad or a roller.
 constexpr int kPaymentStep = 10;
+// A machine counts as in a rope's reach when it is this much nearer its roller than the rope
+// may be carried.
+constexpr float kReachSpare = 1.0f;
 
 // How far an area reaches from its centre in the direction `dir` (a flat unit vector).
 float ReachOf(const FloorArea& area, glm::vec2 dir) {
@@ -199,21 +202,33 @@
   const auto machineWantsRope = [&](const FloorView::Machine& m) {
     return m.open && m.freePlaces > 0;
   };
+  // Past the tutorial a rope snaps back beyond its reach: only a machine well within it will do.
+  const auto ropeReaches = [&](const FloorView::Roller& roller, const FloorView::Machine& m) {
+    return !f.tutorialPassed() || FlatDistance(roller.at, m.at) <= me.ropeReach - kReachSpare;
+  };
   const bool anyMachineWantsRope =
       std::any_of(f.machines().begin(), f.machines().end(), machineWantsRope);
 
   // 0. While the tutorial runs, the step it points at comes first, when it can be done.
   if (const std::optional<Job> step = TutorialStep()) return *step;
 
-  // 1. A rope in hand goes into a machine on this side of the boundaries.
+  // 1. A rope in hand goes into a machine on this side of the boundaries, by preference one it
+  // reaches from its roller.
   if (me.carriedRoller) {
-    const int m = nearest(
+    const FloorView::Roller& held = f.rollers()[*me.carriedRoller];
+    const auto canPlug = [&](const FloorView::Machine& machine) {
+      return machineWantsRope(machine) && !Blocked(Task::PlugRope, machine.index) &&
+             !PathCrossesBoundary(me.at, machine.at);
+    };
+    int m = nearest(
         f.machines(),
         [&](const FloorView::Machine& machine) {
-          return machineWantsRope(machine) && !Blocked(Task::PlugRope, machine.index) &&
-                 !PathCrossesBoundary(me.at, machine.at);
+          return ropeReaches(held, machine) && canPlug(machine);
         },
         me.at);
+    // None well in reach: the nearest one all the same. The rope gets there or snaps back on
+    // the way, and either frees the hands.
+    if (m < 0) m = nearest(f.machines(), canPlug, me.at);
     if (m >= 0) return Make(Task::PlugRope, m, StandPoint(f.machines()[m].area, true));
   }
 
@@ -225,8 +240,7 @@
       if (!machineWantsRope(m)) continue;
       for (const FloorView::Roller& r : f.rollers()) {
         if (!r.open || !r.canTakeRope || r.plugged || Blocked(Task::TakeRope, r.index)) continue;
-        // Past the tutorial a rope snaps back beyond its reach: only a machine well within it.
-        if (f.tutorialPassed() && FlatDistance(r.at, m.at) > me.ropeReach - 1.0f) continue;
+        if (!ropeReaches(r, m)) continue;
         const float d = FlatDistance(r.at, m.at) + FlatDistance(me.at, r.at);
         if (d < bestDistance && !PathCrossesBoundary(r.at, m.at))
           bestDistance = d, bestRoller = r.index;
@@ -235,13 +249,19 @@
     if (bestRoller >= 0)
       return Make(Task::TakeRope, bestRoller, StandPoint(f.rollers()[bestRoller].area, true));
 
-    // 3. No rope to take: refill an empty roller when the money allows.
+    // 3. No rope to take: refill an empty roller when the money allows, one whose rope would
+    // reach a machine that wants it.
+    const auto reachesAnyMachine = [&](const FloorView::Roller& roller) {
+      return std::any_of(f.machines().begin(), f.machines().end(), [&](const auto& machine) {
+        return machineWantsRope(machine) && ropeReaches(roller, machine);
+      });
+    };
     const int r = nearest(
         f.rollers(),
         [&](const FloorView::Roller& roller) {
           return roller.open && !roller.plugged && !roller.carried && roller.clip <= 0.0f &&
                  !roller.infinite && (roller.free || f.money() >= kPaymentStep) &&
-                 !Blocked(Task::RefillRoller, roller.index);
+                 !Blocked(Task::RefillRoller, roller.index) && reachesAnyMachine(roller);
         },
         me.at);
     if (r >= 0) return Make(Task::RefillRoller, r, StandPoint(f.rollers()[r].area, true));
